The escaping benchmark only times ordinary prose, where few characters need escaping and no "|" occurs, so its in_table variant never meets a pipe. We also want timings for text dense in Markdown characters, including pipes, with the existing prose benchmark still comparable to earlier runs.

`BM_append_escaped` takes its input from `typical_text()`, which is twenty sentences of common words plus one tail, `Costs rose 5*3 [est.] for item_no #42 <see> ...`. That is a fair picture of prose, but the special characters are almost all in the tail, so the timing is dominated by plain letters. A slowdown in the branch that handles a special character would hardly move the figure. The text also has no "|", although the benchmark is registered with `in_table` 0 and 1 and the writer's contract is that `in_table` escapes "|". The second variant therefore never times the one character that the flag is about.

I want a second input, not a changed first one. Adding pipes or more punctuation to `typical_text()` would shift the existing numbers and make them useless for comparison with earlier runs. A further argument on `BM_append_escaped` would change its reported name, which breaks the same comparison. A separate benchmark, `BM_append_escaped_dense`, avoids both problems. The measuring loop should be the same for the two inputs, so I move it into `time_append_escaped`, which takes the text, and leave each benchmark as a one-line call.

The new text is 240 words, each preceded by one character from ``*_[]`<&|`` in turn. Cycling through the eight characters, and not drawing them at random, guarantees that each occurs exactly 30 times. The words come from the fixed-seed `Rng`, so every run measures the same bytes. With `in_table` set to 1, the present benchmark passes zero pipes to `append_escaped`, while the dense one passes 30. Not every mark necessarily gets a backslash: a lone `&`, for instance, may be left as it is. The writer still probably has to examine it, which is part of the cost worth timing.

Throughput is still computed from the input size, so bytes per second can be compared directly between the two benchmarks. The text is built before the timed loop, as it is now. One visible effect is that a benchmark filter of `BM_append_escaped` now selects the dense variants too, unless it is anchored. No unit test is needed; a run should list both benchmarks, each with `in_table:0` and `in_table:1`.

@@ -42,6 +42,20 @@
   return text;
 }
 
+// Every word carries a character with a meaning in Markdown, each kind equally often, so
+// that the escaping has far more to do than in prose.
+std::string dense_text() {
+  constexpr std::string_view marks = "*_[]`<&|";
+  Rng rng(13);
+  std::string text;
+  for (std::size_t i = 0; i < 240; ++i) {
+    if (i > 0) text += ' ';
+    text += marks[i % marks.size()];
+    text += rng.pick(vellumo::bench::WORDS);
+  }
+  return text;
+}
+
 void BM_clean_markdown_output(benchmark::State& state) {
   const std::string source = markdown_like(10u << 20);
   for (auto _ : state) {
@@ -56,8 +70,7 @@
 }
 BENCHMARK(BM_clean_markdown_output)->Unit(benchmark::kMillisecond);
 
-void BM_append_escaped(benchmark::State& state) {
-  const std::string text = typical_text();
+void time_append_escaped(benchmark::State& state, const std::string& text) {
   const bool in_table = state.range(0) != 0;
   std::string out;
   for (auto _ : state) {
@@ -68,7 +81,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_append_escaped(benchmark::State& state) { time_append_escaped(state, typical_text()); }
 BENCHMARK(BM_append_escaped)->Arg(0)->Arg(1)->ArgName("in_table");
+
+void BM_append_escaped_dense(benchmark::State& state) { time_append_escaped(state, dense_text()); }
+BENCHMARK(BM_append_escaped_dense)->Arg(0)->Arg(1)->ArgName("in_table");
 
 // One CSV-like row of eight cells, the path a streamed table takes.
 void BM_append_table_row(benchmark::State& state) {
